The line under the chart in the disk space calculator always shows the right-click hint, so an operator who drags a handle never sees how much space the log's keep periods need. While the pointer is in a log's row, that line should give the log's name, both periods in the chosen unit, the space each takes, the log's share of the disk, and how much all logs leave or exceed. It should follow the log being dragged, shorten a long name first, and show the hint again once the pointer leaves. Where the capacity is unreadable, share and remainder are left out.

The calculator exists so that an operator can trade keep periods against disk space, but the line under the chart does not take part in that. The constructor makes `lblInstructions_` as a plain `QLabel` with the text "Right-click on a log to see options for it.". Nothing in the mouse handlers I am changing writes to it, so it says the same before, during and after a drag.

The information needed is already close at hand. `picSliders_MouseMove` calls `HitTestSlider` for every move, and the result carries an `entry` as well as a `code`. The lines that follow use `hit.code` to choose the pointer shape. The entry is documented as the row under y, held to 1 through the number of logs, or 0 when there are none. That is exactly the key I need to pick the log to describe.

I use the whole row rather than the bar itself. A log with short periods on a large drive has a bar a few pixels wide, and it would be awkward to have to hit it just to read its figures. Each row holds one log, so the row is unambiguous, and I need not depend on what each hit code means beyond the two handles.

For the sizes I call `HighRateMB` and `LowRateMB` on the result of `DiskSpaceCalcModel::PeriodsOf`. They count in megabytes of 1,000,000 bytes, so I multiply by that to get bytes and format them with the same `FormatByteSize(…, 5, 2)` call that `UpdateDiskCapacity` uses for the capacity. Both go through one small `SizeText` helper, so the capacity and the log sizes always follow the same rule for units and decimals. The capacity label's own text does not change.

Take a log named Studio that records at 176,400 bytes per second and archives at 16,000, with archiving at 24 hours and deletion at 72, alone on a drive of 500,000,000,000 bytes. The recorded part is 24 × 176,400 × 0.0036 = 15,240.96 MB, and the archived part is 48 × 16,000 × 0.0036 = 2,764.8 MB. Today the line shows the right-click hint. Afterwards, in the hours view and with room enough, it reads "Studio: archive 24 Hours (14.19 GB), delete 72 Hours (2.57 GB), 4 % of disk; 448.89 GB left", with the decimal sign of the region. The second size belongs to the 48 hours after archiving, so the two sizes add up to the log's total.

The last figure covers all logs of the drive, because a single log's share does not tell whether the set fits. If a second log needed 490,000,000,000 bytes, the two together would need 508,005,760,000, and the line would end in "7.46 GB over". This can differ slightly from the warning that `RepaintChart` updates, since the model's layout starts each bar one pixel after the previous one and those gaps count towards the bar positions. I leave the warning as it is and let the text state the plain sum.

Some values need care. `DriveCapacity` gives 0 for a drive it cannot read, and a share of zero capacity has no meaning, so in that case the line ends after the two periods. A share above zero but below one percent reads "under 1 %", because "0 %" would suggest the log takes no space. If a log's deletion period were shorter than its archiving period, the archived part would come out negative, so I hold it at 0 for the text.

The line needs some state: which log it shows, so that it can be rebuilt when the periods change, and the two parts of its text, so that it can be fitted again when the width changes. I put that into `LogReadout`, a `QLabel` subclass local to this source file. `lblInstructions_` stays a `QLabel*`, so the window's declaration and its object name are untouched. Reusing `iDragLog_` for the hovered log would be shorter, but it has a public accessor that belongs to the drag state, and hovering should not alter what that reports.

Log names vary in length and the window can be narrow. I therefore measure the figures first and give the name whatever width is left, so the name is shortened before any number is. If the figures alone are too wide, the whole line is elided at its right end, and widening the window brings the rest back. The label is also set to plain text, because a log name containing something like a tag would otherwise be rendered as rich text.

Leaving the chart has to restore the hint. The chart view has no handler for that, and adding one would mean changing its declaration, so the window's constructor installs the readout as an event filter on `picSliders_`, and the readout reacts to `QEvent::Leave`. It ignores the event while the chart holds the mouse grab. Otherwise the figures would vanish as soon as a drag overshoots the edge, which is when the operator most needs them.

That exception means the release must finish the job. `picSliders_MouseUp` ignores its coordinates today; now it checks whether they lie inside the chart. Inside, the line describes the row under the pointer, and outside it returns to the hint. During the drag the move handler passes `iDragLog_` instead of `hit.entry`, so straying into a neighbouring row does not switch the line to another log. The press sets it too, for a press that arrives without a move before it.

Figures change only together with the model, and changes of view, fit or handle go through `RepaintChart`, whose comment calls it the one way to refresh the chart. Refreshing the readout there covers dragging, the day and hour views and the fit command in one place. `setsDrive` resets the line explicitly, since a row number from the former drive would name an unrelated log on the new one. `Unload` resets it as well, so that the next showing starts with the hint.

The press and move handlers each build the same vector of bars before the hit test, and the release now needs it too. I move that loop into `BarsOf` rather than write it a third time. The hit test receives the same bars, chart height and pixel sizes as before, so handle detection, the drag flags and the pointer shape do not change.

A test should give the calculator two logs with known rates and a fixed capacity through the model's capacity query, and make the window wide enough that nothing is elided. It should check the line after a move into each row, after a drag that strays into the other row, after switching between days and hours, and after a release inside and outside the chart. A capacity of 0 should leave out the share and the remainder, and a very long name should be shortened while the figures stay whole. The existing sequences of presses, moves and releases should behave as they do now, because the handle logic itself is untouched.

@@ -1,9 +1,11 @@
-// The disk space calculator window: layout, scale, bars, hit testing, dragging and the menu.
+// The disk space calculator window: layout, scale, bars, hit testing, dragging, the line of
+// figures under the chart and the menu.
 #include "wizard/frmDiskSpaceCalc.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,155 @@
     palette.setColor(QPalette::Window, colour);
     label->setAutoFillBackground(true);
     label->setPalette(palette);
+}
+
+// The bars of all entries, in the order of the rows, as the hit test takes them.
+std::vector<SliderGeometry> BarsOf(const DiskSpaceCalcModel& model) {
+    std::vector<SliderGeometry> bars;
+    for (const DiskSpaceCalcModel::Entry& entry : model.Entries()) {
+        bars.push_back(entry.bar);
+    }
+    return bars;
+}
+
+// ---- The figures of a log
+
+constexpr double kBytesPerMB = 1000000.0;  // the megabyte of HighRateMB and LowRateMB
+
+// The bytes a log's periods need: the recording format up to archiving, and the archive format
+// from there to deletion.
+struct LogSpace {
+    double recorded = 0;
+    double archived = 0;
+    double Total() const { return recorded + archived; }
+};
+
+LogSpace SpaceOf(const clsLog& log) {
+    const LogPeriods periods = DiskSpaceCalcModel::PeriodsOf(log);
+    LogSpace space;
+    space.recorded = HighRateMB(periods) * kBytesPerMB;
+    // A deletion period shorter than the archiving period would give a size below zero.
+    space.archived = std::max(0.0, LowRateMB(periods) * kBytesPerMB);
+    return space;
+}
+
+double SpaceOfAllLogs(const DiskSpaceCalcModel& model) {
+    double total = 0;
+    for (const DiskSpaceCalcModel::Entry& entry : model.Entries()) {
+        total += SpaceOf(*entry.Log).Total();
+    }
+    return total;
+}
+
+// A size in the largest fitting unit with two decimals, the same for the capacity and the logs.
+QString SizeText(double bytes) {
+    return FromCp1252(FormatByteSize(bytes, 5, 2));
+}
+
+// The share in whole percent. A small log reads "under 1 %", as "0 %" would say that it takes no
+// space. The capacity must be above 0.
+QString ShareText(double bytes, double capacity) {
+    const double percent = 100 * bytes / capacity;
+    if (bytes > 0 && percent < 1) {
+        return QStringLiteral("under 1 %");
+    }
+    return QString::number(RoundHalfEven(percent), 'f', 0) + QStringLiteral(" %");
+}
+
+// What follows the log's name: both periods with the space of each, the log's share of the disk,
+// and what all logs together leave of the capacity or need beyond it. The last is the plain sum
+// of the sizes, without the pixel that the layout puts between two bars.
+QString FiguresText(const DiskSpaceCalcModel& model, const clsLog& log) {
+    const bool days = model.bViewDays();
+    const LogSpace space = SpaceOf(log);
+    QString text =
+        QStringLiteral(": archive %1 (%2), delete %3 (%4)")
+            .arg(FromCp1252(PeriodLabel(log.ArchiveHours(), days)), SizeText(space.recorded),
+                 FromCp1252(PeriodLabel(log.DeleteHours(), days)), SizeText(space.archived));
+    const double capacity = model.dCapacity();
+    // A drive that cannot be read has capacity 0; neither a share nor a remainder exists then.
+    if (capacity > 0) {
+        const double left = capacity - SpaceOfAllLogs(model);
+        text += QStringLiteral(", %1 of disk; %2 %3")
+                    .arg(ShareText(space.Total(), capacity), SizeText(std::abs(left)),
+                         left < 0 ? QStringLiteral("over") : QStringLiteral("left"));
+    }
+    return text;
+}
+
+// The line under the chart: the figures of one log, or the instructions while no log is shown.
+// As an event filter on the chart it brings the instructions back when the pointer leaves.
+class LogReadout : public QLabel {
+  public:
+    explicit LogReadout(QWidget* parent) : QLabel(parent) {
+        // A log's name may hold characters that would otherwise be taken for markup.
+        setTextFormat(Qt::PlainText);
+        ShowInstructions();
+    }
+
+    void ShowInstructions() {
+        log_ = 0;
+        name_.clear();
+        figures_.clear();
+        FitText();
+    }
+
+    // Shows the log with that number, counted from 1; any number without a log gives the
+    // instructions.
+    void ShowLog(const DiskSpaceCalcModel& model, int16_t log) {
+        if (log < 1 || log > model.iLogCount()) {
+            ShowInstructions();
+            return;
+        }
+        const clsLog& shown = *model.Entries()[static_cast<size_t>(log - 1)].Log;
+        log_ = log;
+        name_ = FromCp1252(shown.Name());
+        figures_ = FiguresText(model, shown);
+        FitText();
+    }
+
+    // Takes the figures of the log shown from the model again.
+    void Refresh(const DiskSpaceCalcModel& model) { ShowLog(model, log_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // During a drag the chart holds the mouse, and the figures stay although the pointer is
+        // outside; the release then decides what is shown.
+        if (event->type() == QEvent::Leave && QWidget::mouseGrabber() != watched) {
+            ShowInstructions();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+  private:
+    // The name is shortened before the figures are: it gets the width that they leave. The two
+    // spare pixels take up the rounding of the text widths.
+    void FitText() {
+        if (log_ == 0) {
+            setText(QStringLiteral("Right-click on a log to see options for it."));
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const int nameRoom =
+            std::max(0, room - metrics.horizontalAdvance(figures_) - 2 * kOnePixel);
+        const QString line = metrics.elidedText(name_, Qt::ElideRight, nameRoom) + figures_;
+        setText(metrics.elidedText(line, Qt::ElideRight, room));
+    }
+
+    int16_t log_ = 0;  // from 1; 0 while the instructions are shown
+    QString name_;
+    QString figures_;
+};
+
+// The window keeps the line as a plain label; its constructor always makes it a LogReadout.
+LogReadout& Readout(QLabel* label) {
+    return *static_cast<LogReadout*>(label);
 }
 
 }  // namespace
@@ -129,8 +280,9 @@
     picDSRScale_->setGeometry(4, 28, 421, 13);
     picSliders_ = new DiskChartView(*this, this);
     picSliders_->setGeometry(4, 40, 421, 145);
-    lblInstructions_ =
-        new QLabel(QStringLiteral("Right-click on a log to see options for it."), this);
+    auto* readout = new LogReadout(this);
+    picSliders_->installEventFilter(readout);
+    lblInstructions_ = readout;
     lblInstructions_->setObjectName(QStringLiteral("lblInstructions"));
     lblInstructions_->setGeometry(4, 188, 421, 17);
     grbLimiter_ = new HWndGrab(this);
@@ -221,6 +373,8 @@
     // list and replace the one asked for here.
     EnsureLoaded();
     model_.setsDrive(drive);
+    // The log shown under the chart was one of the former drive's.
+    Readout(lblInstructions_).ShowInstructions();
     // The model must have the new drive by now, since the label, the scale and the chart each read
     // from it.
     UpdateDiskCapacity();
@@ -229,7 +383,7 @@
 }
 
 void frmDiskSpaceCalc::UpdateDiskCapacity() {
-    lblDiskSpace_->setText(FromCp1252(FormatByteSize(model_.dCapacity(), 5, 2)));
+    lblDiskSpace_->setText(SizeText(model_.dCapacity()));
 }
 
 // Ends a showing: drops a drag in progress, gives back the mouse and has the model write back.
@@ -243,6 +397,8 @@
     bDragDelete_ = false;
     bDragArchive_ = false;
     picSliders_->releaseMouse();
+    // The next showing starts with the instructions, wherever the pointer was at this one's end.
+    Readout(lblInstructions_).ShowInstructions();
     model_.WriteBack();
 }
 
@@ -318,6 +474,8 @@
         model_.Layout(ChartWidth(), ChartHeight(), kPx);
         UpdateWarning();
     }
+    // The periods, the view or the capacity may have changed, and the figures with them.
+    Readout(lblInstructions_).Refresh(model_);
     picSliders_->update();
 }
 
@@ -430,11 +588,7 @@
         mnuDiskSpaceReview_->popup(QCursor::pos());
         return;
     }
-    std::vector<SliderGeometry> bars;
-    for (const auto& e : model_.Entries()) {
-        bars.push_back(e.bar);
-    }
-    const HitResult hit = HitTestSlider(bars, x, y, ChartHeight(), kPx, kPy);
+    const HitResult hit = HitTestSlider(BarsOf(model_), x, y, ChartHeight(), kPx, kPy);
     // A press anywhere but on a handle does nothing, so a drag begins with exactly one of the two
     // flags set.
     if (hit.code != hit::DeleteHandle && hit.code != hit::ArchiveHandle) {
@@ -444,17 +598,23 @@
     bDragArchive_ = hit.code == hit::ArchiveHandle;
     // Entries count from 1 here; the move handler subtracts 1 before it indexes the model.
     iDragLog_ = hit.entry;
+    // A press can come without a move before it, so the figures are set here too.
+    Readout(lblInstructions_).ShowLog(model_, iDragLog_);
     // Keeps the moves and the release coming when the pointer leaves the chart. The grab ends in
     // picSliders_MouseUp, or in Unload if the window closes during a drag.
     picSliders_->grabMouse();
 }
 
 void frmDiskSpaceCalc::picSliders_MouseMove(int16_t /*button*/, double x, double y) {
-    std::vector<SliderGeometry> bars;
-    for (const auto& e : model_.Entries()) {
-        bars.push_back(e.bar);
-    }
-    const HitResult hit = HitTestSlider(bars, x, y, ChartHeight(), kPx, kPy);
+    const HitResult hit = HitTestSlider(BarsOf(model_), x, y, ChartHeight(), kPx, kPy);
+    // The line under the chart describes the log of the pointer's row, wherever its bar ends, so
+    // that a very short bar need not be hit. A drag keeps it on the dragged log, even when the
+    // pointer strays into another row.
+    if (bDragDelete_ || bDragArchive_) {
+        Readout(lblInstructions_).ShowLog(model_, iDragLog_);
+    } else {
+        Readout(lblInstructions_).ShowLog(model_, hit.entry);
+    }
     // The sizing pointer appears over a handle that is not the one being dragged. The arrow
     // returns away from the handles, but not during a drag, when the pointer may run ahead of the
     // bar.
@@ -505,11 +665,20 @@
 
 // Runs for the release of any button and ends the drag, if there is one. The log already has its
 // last position from the moves, so nothing is applied here.
-void frmDiskSpaceCalc::picSliders_MouseUp(int16_t /*button*/, double /*x*/, double /*y*/) {
+void frmDiskSpaceCalc::picSliders_MouseUp(int16_t /*button*/, double x, double y) {
     bDragDelete_ = false;
     bDragArchive_ = false;
     picSliders_->setCursor(Qt::ArrowCursor);
     picSliders_->releaseMouse();
+    // The figures stayed when the pointer left the chart during the drag, so a release outside
+    // has to bring the instructions back. Inside, the row under the pointer counts again.
+    const bool inside = x >= 0 && x < ChartWidth() && y >= 0 && y < ChartHeight();
+    if (inside) {
+        const HitResult hit = HitTestSlider(BarsOf(model_), x, y, ChartHeight(), kPx, kPy);
+        Readout(lblInstructions_).ShowLog(model_, hit.entry);
+    } else {
+        Readout(lblInstructions_).ShowInstructions();
+    }
 }
 
 void frmDiskSpaceCalc::mnuDSRViewDays_Click() {
